The press-feedback test opens the identity-card screen but not the badge payment screen, so a badge close button that loses its gold flash or ends with the wrong result would go unnoticed here. Cover that button's press, with no badge request sent meanwhile.

The table of cases ends with the identity-card screen, whose row expects no event text and the modal result 2. There is no row for the badge screen, the other payment screen built on TAccountPaymentScreen. Both inherit btClose, btCloseMouseDown and the buttonPressed hook, so the behaviour is probably right today. The test would still not notice if the badge screen came to handle its close differently.

I add a helper, badgeClose, in the shape of identityCardClose: the same amount of 138.23, no sound, the feedback hook set before show, and a press made by emitting mouseDown on btClose. One template for both screens would save a few lines, but the badge screen needs a step of its own. It has a start timer, tmStart, which leads to the payment request, and the test supplies no back office. I therefore stop tmStart right after show. The press does not depend on an event loop, so the timer should not fire anyway, but stopping it makes the case independent of that.

The new row expects a null event and the result 2, as the identity-card row does, because the close button comes from the shared base class and carries no text. With the present table, a badge close that ended with 1 would pass unnoticed, since no row opens that screen. With the new row, a result of 1 fails against the expected 2, and SCOPED_TRACE names the badge screen's close button. A close that ends with 2 after the flash passes.

The loop that runs the cases needs no change: it takes each row's opener, event and result as they stand. The press should leave the button gold, log no caption-and-text event and hide the form, which are probably the checks the loop already makes for the identity-card screen. The existing rows keep their expectations.

@@ -77,6 +77,19 @@
   return {std::move(pay), p->btClose, [p] { p->close(); }};
 }
 
+// The badge screen pays by itself once tmStart fires: the timer is stopped,
+// so the press finds the screen still waiting and no request is sent.
+Pressed badgeClose(const Feedback& feedback) {
+  auto screen = std::make_unique<TfmYandexBadge>();
+  screen->sale.payment_amount = 138.23;
+  screen->playSound = nullptr;
+  screen->buttonPressed = feedback;
+  screen->show();
+  screen->tmStart->stop();
+  TRectangle* b = screen->btClose;
+  return {std::move(screen), b, [b] { emit b->mouseDown(); }};
+}
+
 Pressed identityCardClose(const Feedback& feedback) {
   auto screen = std::make_unique<TfmIdentityCard>();
   screen->sale.payment_amount = 138.23;
@@ -107,6 +120,9 @@
        nullptr, 2},
       {"the identity-card screen's close button",
        [](const Feedback& f, IEventSink&) { return identityCardClose(f); }, nullptr, 2},
+      // Its close button has no text either.
+      {"the badge screen's close button",
+       [](const Feedback& f, IEventSink&) { return badgeClose(f); }, nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
